In chorus modes I and II, a depth setting above roughly 95 % makes the LFO swing wider than the centre delay. The delay then sticks at zero for part of each cycle, first on one side and then on the other. The wet signal loses its pitch movement there, so the modulation sounds lopsided at the top of the depth control.

The taps should follow the full LFO sweep at these depths, with depth still having an effect up to 100 %. A slightly longer average delay there is acceptable. Lower depths, I+II and Ensemble must sound exactly as they do now.

The non-ensemble branch of process reads the left tap at centre + swing and the right tap at centre - swing. In modes I and II the swing is the triangle of phase1 times depth1, shifted right by 15, so it runs from exactly -depth1 to just under +depth1. This only works as a symmetric sweep while centre is at least as large as depth1. Nothing in coefficients makes sure of that.

The tables show where it fails. Modes I and II have a centre of 3.5 ms and a depth1 of 1.85 ms at the mode's own depth, which is the 50 % setting. At 100 % the depth doubles to 3.7 ms, which is more than the centre. The two meet at 3.5 / 3.7, so any depth above about 94.6 % asks for a negative delay at one end of the swing.

The tap helper turns a negative delay into zero. That is right as protection, because a negative delay would index ahead of the write position and pick up very old samples. As a way of handling a legal setting it is poor, since the bottom of the triangle is cut off flat. While it is flat, the tap returns the sample just written, with no delay and no pitch shift, and the opposite tap goes on moving.

At 44.1 kHz, mode I and depth 100, the present code has centre = 39513 and depth1 = 41771, in units of 1/256 sample. At the lowest triangle value, -32768, the left delay works out as 39513 - 41771 = -2258 and is clamped to 0. Every triangle value from -32768 to -30997 ends up at zero in the same way. That is 1772 values, passed once falling and once rising, or about 2.7 % of the cycle. At the mode's own rate of 0.513 Hz, the left tap stands still for roughly 53 ms per cycle, and the right tap does nearly the same half a cycle later.

The simplest remedy would be to limit depth1 to centre. That removes the flat stretch, but every depth from about 94.6 to 100 % would then give the same sweep, so the last part of the control would do nothing. I would be swapping one flat spot for another. Changing the tables is worse: a smaller depth1 or a larger centre in kCentreMs would alter modes I and II at every setting, including the default.

I prefer to keep the swing as the user sets it and move the centre out just far enough to hold it. The centre becomes the larger of the mode's own centre and the widest swing. Up to the crossing point the mode's own centre wins and every delay stays as it is. Above it the centre grows together with depth1, so the two taps still move in opposite directions around a common point and the sweep keeps widening up to 100 %.

The same example now gives centre = 41771. At the lowest triangle value the left delay is 41771 - 41771 = 0, touched only at the turning point. At the highest value, 32767, the swing is 41769, so the left delay is 83540 and the right delay is 2. No part of the triangle is cut off. At depth 50, depth1 is 20885, the larger value is still 39513, and the delays are the ones the code produces today.

The widest swing has to agree with the swing that process really applies, and that formula differs by mode. I+II shifts the LFO1 term by 16 instead of 15 and adds LFO2, and the ensemble uses both LFOs at full depth. Writing a separate expression for the reach in coefficients would work, but the two could drift apart when someone changes one of them. I therefore put the formula into one helper, tapSwing, and let both branches of process call it. centreFor calls the same helper with triangle(0) for both LFOs, which is the lowest value the triangle takes, and negates the result.

The shared helper must not alter any result. For I+II and the ensemble it has the same products and the same shifts as the expressions it replaces. For I and II it adds an LFO2 term that the present expression leaves out, but kDepth2Ms is 0.0 for both modes, so depth2 is 0 and the term is 0. The cost is one extra triangle evaluation and one multiplication per sample in those modes, which I accept for having a single formula.

The other two modes never need the extra room within the percent range. At depth 100 and 44.1 kHz, I+II has a depth1 of 41771 and a depth2 of 7902. The reach is therefore 20886 + 7902 = 28788, well below 39513. The ensemble reaches 27095 + 4064 = 31159 against a centre of 67737. Both keep their own centre. In the ensemble I use the sum of both depths because the two LFOs run at different rates, so they can be at their lowest together.

I keep the clamp in tap, but its comment has to change, because it currently presents the clamp as the normal outcome of high depths. With the centre moved out, no depth of zero or more produces a negative delay. A negative depth would still do so: the sign of the swing flips, the computed reach is negative, and the mode's own centre is kept. Such a value lies outside the percent range, but reading ahead of the newest sample is bad enough that the guard is worth its one comparison.

Moving the centre out also raises the longest delay, so I check it against the line. In modes I and II it is now at most twice 3.7 ms, or 7.4 ms, which is about 326 samples at 44.1 kHz and about 1421 at 192 kHz. The line holds 8192 samples, and the ensemble already reaches 8.76 ms at full depth, so no larger line is needed. Since the larger of two continuous quantities is itself continuous, turning depth through the crossing point causes no jump in the centre beyond its truncation to 1/256 sample.

The Coefficients struct already has a centre field, so the declaration of the class stays as it is and callers need no change. What they can notice is that the average wet delay in modes I and II rises from 3.5 ms towards 3.7 ms above the crossing point, and that the output differs there. skipSteady probably does not depend on the centre at all, because it acts only when the whole line holds one value and every tap position then reads the same.

A test can pin this down with a steadily rising ramp on both inputs in mode I, at depth 100 and full mix. With the present code, the left wet signal rises at exactly the input's slope for around 2300 samples per cycle at 44.1 kHz, because the delay is stuck at zero. With the centre moved out, that stretch should disappear on both sides. A second check should compare depth 50 and depth 90 in I and II, and depth 100 in I+II and the ensemble, with the present output sample for sample, since none of those may change.

@@ -1,11 +1,13 @@
 /*
  * Runs the chorus: each sample the halved left and right inputs are summed into one value, written
  * identically to both delay lines and read back at taps placed at a centre delay plus triangle-LFO
- * swings. coefficients turns the settings and the rate set by prepare into phase increments and
- * delays in 1/256 samples, so prepare must run before process or skipSteady, both of which do
- * nothing on empty lines. process blends the taps over the dry signal and then reports the span's
- * writes to the steady tracker. skipSteady checks that tracker to pass a held input over a whole
- * span, moving only the write index and phases.
+ * swings. The centre is the mode's own delay, moved out where the set depth swings wider than that,
+ * so the taps follow the whole triangle instead of sticking at the newest sample. coefficients
+ * turns the settings and the rate set by prepare into phase increments and delays in 1/256 samples,
+ * so prepare must run before process or skipSteady, both of which do nothing on empty lines.
+ * process blends the taps over the dry signal and then reports the span's writes to the steady
+ * tracker. skipSteady checks that tracker to pass a held input over a whole span, moving only the
+ * write index and phases.
  */
 #include "effects/Chorus.h"
 
@@ -24,6 +26,8 @@
 
 // LFO rates in Hz and tap timings in ms, by mode: I, II, I+II, Ensemble.
 constexpr double kLfo1Hz[4] = { 0.513, 0.863, 0.513, 0.62 };
+// The least centre delay of each mode; centreFor moves it out when the swing needs more room, which
+// in modes I and II happens above a depth of about 94.6 % (1.85 ms doubled is 3.7 ms at 100 %).
 constexpr double kCentreMs[4] = { 3.5, 3.5, 3.5, 6.0 };
 constexpr double kDepth1Ms[4] = { 1.85, 1.85, 1.85, 1.2 };
 constexpr double kDepth2Ms[4] = { 0.0, 0.0, 0.35, 0.18 };
@@ -47,8 +51,28 @@
     return static_cast<uint32_t>(static_cast<int64_t>(hz / fs * 4294967296.0));
 }
 
-// The first LFO of modes I and II can swing the tap past the write position at
-// depths near the top of the range; a tap never reads ahead of the newest sample.
+// How far a pair of triangle values moves a tap from the centre delay, in 1/256 samples. I+II uses
+// half of LFO1's depth plus LFO2, the other modes the full depth of both; depth2 is 0 in I and II.
+inline int64_t tapSwing(int mode, int32_t lfo1, int32_t lfo2, int64_t depth1, int64_t depth2)
+{
+    // A triangle of about +-32768 times a depth, shifted right by 15, swings about plus or minus
+    // that depth; one more bit of shift halves it.
+    const int shift1 = mode == 2 ? 16 : 15;
+    return ((lfo1 * depth1) >> shift1) + ((lfo2 * depth2) >> 15);
+}
+
+// The centre delay to use at the given depths: the mode's own one, or the widest swing if that is
+// larger. The depth stays as set, so the sweep keeps growing up to the top of the range.
+inline int64_t centreFor(int mode, int64_t modeCentre, int64_t depth1, int64_t depth2)
+{
+    // The triangle is lowest at phase 0, and both LFOs can be there at once. Its highest value is
+    // one step smaller in size, so a tap that swings the opposite way has room as well.
+    const int64_t reach = -tapSwing(mode, triangle(0), triangle(0), depth1, depth2);
+    return std::max(modeCentre, reach);
+}
+
+// A tap never reads ahead of the newest sample. centreFor already keeps the delay at zero or more
+// for every depth from 0 % up; the clamp here only guards against a negative depth setting.
 inline int32_t tap(const int32_t* line, int index, int64_t delay)
 {
     return delayline::readTap(line, kLineMask, index, delay < 0 ? 0 : delay);
@@ -80,11 +104,14 @@
     c.mode = mode;
     c.inc1 = phaseIncrement(kLfo1Hz[mode] * rateFactor, rate);
     c.inc2 = phaseIncrement((mode == 2 ? 9.75 : 6.3) * rateFactor, rate);
-    // 3.5 ms at 44.1 kHz is 154.35 samples, so centre = 39513; depth1 is 20885 at depth 50 but
-    // 41771 at depth 100, more than centre, hence the clamp in tap.
-    c.centre = static_cast<int64_t>(kCentreMs[mode] * 0.001 * rate * 256.0);
+    // 3.5 ms at 44.1 kHz is 154.35 samples, so modeCentre = 39513; depth1 is 20885 at depth 50 but
+    // 41771 at depth 100.
+    const int64_t modeCentre = static_cast<int64_t>(kCentreMs[mode] * 0.001 * rate * 256.0);
     c.depth1 = static_cast<int64_t>(kDepth1Ms[mode] * depth * 0.001 * rate * 256.0);
     c.depth2 = static_cast<int64_t>(kDepth2Ms[mode] * depth * 0.001 * rate * 256.0);
+    // Modes I and II swing by all of depth1, so at depth 100 their centre moves out to 41771; at
+    // depth 50 it stays at 39513. I+II and Ensemble keep their own centre up to depth 100.
+    c.centre = centreFor(mode, modeCentre, c.depth1, c.depth2);
     c.mix = percentToQ15(settings.mix);
     return c;
 }
@@ -126,11 +153,10 @@
             int32_t v[3];
             for (int j = 0; j < 3; ++j)
             {
-                // Each tap uses both LFOs, shifted by a third of a cycle; a triangle of about
-                // +-32768 times a depth, shifted right by 15, swings about plus or minus that
-                // depth.
-                const int64_t d = centre + ((triangle(p1 + kEnsembleOffset[j]) * depth1) >> 15)
-                    + ((triangle(p2 + kEnsembleOffset[j]) * depth2) >> 15);
+                // Each tap uses both LFOs, shifted by a third of a cycle.
+                const int32_t lfo1 = triangle(p1 + kEnsembleOffset[j]);
+                const int32_t lfo2 = triangle(p2 + kEnsembleOffset[j]);
+                const int64_t d = centre + tapSwing(mode, lfo1, lfo2, depth1, depth2);
                 v[j] = tap(lineL, index, d);
             }
             // Each side takes its own tap, half the middle one and minus a quarter of the opposite
@@ -141,10 +167,9 @@
         }
         else
         {
-            // Left and right swing opposite ways around centre; I+II uses half of LFO1's depth
-            // plus LFO2.
-            const int64_t swing = mode == 2 ? ((triangle(p1) * depth1) >> 16) + ((triangle(p2) * depth2) >> 15)
-                                            : (triangle(p1) * depth1) >> 15;
+            // Left and right swing opposite ways around centre, which is at least as large as the
+            // widest swing, so both sides follow the triangle to its ends.
+            const int64_t swing = tapSwing(mode, triangle(p1), triangle(p2), depth1, depth2);
             wetL = tap(lineL, index, centre + swing);
             wetR = tap(lineR, index, centre - swing);
         }
